The process benchmark says how long the app takes against the floor programs, but not why. When a wall time ratio is high, the report cannot tell more work from more waiting or from a busy machine.

For the timed runs, please also report each command's CPU time, page faults and context switches. For each wall time comparison, show how much of each the command needs beyond its floor, and what remains when rounds with a preemption or a storage read are left out.

The existing tables, targets and exit status must stay as they are.

The harness exists to say whether the app is close enough to programs that do nothing. Today `timedRun` returns a single double, `end - start`, and the loop in `main` stores it in `wall[c]`. Everything the report says about time comes from that one number. A ratio above its target tells me that something is slow, and nothing about what.

The data that would explain it is already fetched. `timedRun` declares `rusage usage{}` and passes it to `wait4`, and then returns without looking at it. The kernel has filled in CPU time, minor and major page faults, and voluntary and involuntary context switches for exactly this child, and all of it is dropped. That makes this the cheapest place to get an explanation, because no further runs and no tracing are needed.

So I want `timedRun` to return a small struct, `RunCost`, that holds the wall time together with these figures. The conversion happens in the return statement, after `end` has been taken, so the timed interval does not grow. `main` keeps one `RunCost` per command and round, and `samplesOf` extracts the wall times into the same `Samples` shape as before. The code that prints the existing tables can therefore keep reading `wall` unchanged.

Separate timed and accounted runs would be the obvious alternative, as peak memory already has runs of its own. I reject that here. The point is to explain a particular wall time, and a preemption only explains the run in which it happened. Taking both from the same `wait4` keeps each cost paired with the time it belongs to.

User and system time deserve some care. It is tempting to show them as two columns, but many kernels divide a process's CPU time between the two by sampling at the clock tick. A process that lives for less than a tick is then assigned wholly to one side or the other, more or less by chance. The sum is sound, so I report only `ru_utime` plus `ru_stime`, and the header comment says why.

The next question is how to compare a cost with the floor's. The existing figures are round-by-round ratios, and the same form for the new costs would be consistent. However, an empty program may well have no waits, no preemptions and no major faults, and dividing by zero gives infinity or NaN. Differences are defined in every case, and they are also easier to read: 0.1 ms more CPU time and 40 more page faults point at something to look for. I still pair by round, so a load change that hits a whole round affects both sides, as it does for the ratios.

Take one round as an example. The app takes 1,200,000 ns of wall time, with 300 µs of user time and 500 µs of system time. The floor takes 900,000 ns, with 250 µs and 450 µs. At present `timedRun` returns 1200000 and 900000 and the rest is lost. With the new code the CPU times are 800,000 ns and 700,000 ns, so the differences for this round are +0.300 ms of wall time and +0.100 ms of CPU time. Most of the excess is therefore not extra computation, which is exactly what the present report cannot say.

The other question is whether the machine was busy. I call a run disturbed when it was preempted or had a page fault that went to storage, and I leave a round out of the undisturbed median when either command of the pair was disturbed. As a shortened illustration, suppose five rounds give wall time differences of 0.30, 0.31, 0.32, 2.00 and 2.10 ms, and the last two rounds include a preemption. The median over all five is +0.320, while the undisturbed median over the first three is +0.310. If the two medians lie close together, as here, load is not the reason for the excess.

That filter can be too strict. The kernel probably counts some moves to another processor at program start as involuntary switches, so on some machines few rounds may qualify. I therefore print how many rounds were undisturbed next to the total, so that a median over a handful of rounds is recognisable as such. When no round qualifies, the column shows a dash, because there is no median of an empty list and `quantile` must not be called with one.

Rare events need a different summary in the per-command table. The median of preemptions would be zero even if a third of the runs were hit, which would hide what I want to see. For preemptions and storage reads I print the percentage of runs with at least one, while CPU time, minor faults and waits are shown as medians. The medians of counts get one decimal, since with an even number of rounds a median can fall halfway between two counts.

Two limits belong in the header comment. The accounting covers all threads, so a program with two busy threads can show more CPU time than wall time, and this is correct. It also includes the few steps the spawned child takes before the new program starts. Those steps are much the same for every command, so the differences largely cancel them.

None of this should influence the verdict. The run costs have no targets, and inventing some without experience of their spread would only produce arbitrary failures. `allMet` is still decided by the existing comparisons, and the return value of `main` does not change. The new tables are printed after the ratio table, so anything that reads the current output from the top still finds the same text in the same order.

The breakdown walks the existing `Comparisons` and takes the entries for `Measure::WallTime`, instead of keeping a second list of pairs. A pair added there later, such as the present one of `ThreadHandoff` against `EmptyDynamic`, gets its breakdown without further work. The costs themselves are described by `CostFigures`, which gives each one its name, struct member, unit and number of decimals, so that one loop prints all rows.

A test of the arithmetic should pin down that a zero floor gives a finite difference, that a disturbance in either command excludes the round, and that a pair without undisturbed rounds shows a dash. It should also check that `cpu` is the sum of both times in nanoseconds, because `timeval` counts microseconds and a wrong factor there would still look plausible. On a live run, the exit status should still follow only from the ratio table, whatever the new tables show.

@@ -17,6 +17,19 @@
 // posix_spawn child had the harness's. The figure is the median of
 // --memory-runs runs, again interleaved.
 //
+// Run costs. What the kernel accounted to each timed run, from the rusage of
+// its wait4: CPU time, page faults and context switches. They tell why a wall
+// time differs from the floor's: more work, more waiting, or a machine that
+// was busy with something else. They cover all threads of the program, so the
+// CPU time can exceed the wall time, and the few steps of the spawned child
+// before the program starts. CPU time is user and system time together: many
+// kernels split the two by sampling at the clock tick, which says nothing
+// about a run shorter than a tick. Costs are set against the floor's by
+// round-by-round differences, not ratios, since a floor may have no waits or
+// preemptions at all. A round is undisturbed, for a pair of commands, when
+// neither was preempted nor had a page read from storage. Run costs have no
+// target and do not change the exit status.
+//
 // The floors: an empty program linked dynamically against the C library
 // alone, the same program as a static position-independent executable, and
 // a program that starts one thread, takes one message from it and joins it.
@@ -76,6 +89,35 @@
     Comparison{Measure::WallTime, ThreadHandoff, EmptyDynamic, std::nullopt},
 };
 
+// What one timed run cost. The counts are doubles, as all samples are.
+struct RunCost {
+  double wall = 0;         // nanoseconds
+  double cpu = 0;          // nanoseconds, user and system time of all threads
+  double minorFaults = 0;  // page faults served from memory
+  double majorFaults = 0;  // page faults that read from storage
+  double waits = 0;        // voluntary context switches
+  double preemptions = 0;  // involuntary context switches
+};
+
+using CostMember = double RunCost::*;
+
+// A cost as the breakdown against a floor shows it.
+struct CostFigure {
+  const char* name;
+  CostMember member;
+  double unit;  // the member is divided by this before it is printed
+  int decimals;
+};
+
+constexpr std::array CostFigures{
+    CostFigure{"wall time, ms", &RunCost::wall, 1e6, 3},
+    CostFigure{"CPU time, ms", &RunCost::cpu, 1e6, 3},
+    CostFigure{"minor faults", &RunCost::minorFaults, 1, 1},
+    CostFigure{"major faults", &RunCost::majorFaults, 1, 1},
+    CostFigure{"waits", &RunCost::waits, 1, 1},
+    CostFigure{"preemptions", &RunCost::preemptions, 1, 1},
+};
+
 struct Options {
   std::size_t rounds = 600;
   std::size_t warmupRounds = 30;
@@ -114,6 +156,10 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+double toNanoseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
 // Standard input, output and error on /dev/null for every spawned program.
@@ -135,8 +181,8 @@
   posix_spawn_file_actions_t actions;
 };
 
-// The wall time of one run of `command`, in nanoseconds.
-double timedRun(const Command& command, const QuietStreams& streams) {
+// The wall time of one run of `command` and what the kernel accounted to it.
+RunCost timedRun(const Command& command, const QuietStreams& streams) {
   std::vector<char*> argv = argumentVector(command);
   const double start = nowNanoseconds();
   pid_t child = 0;
@@ -145,7 +191,7 @@
     stop("cannot start " + command.arguments[0] + ": " + std::strerror(error));
   }
   int status = 0;
-  rusage usage{};
+  rusage usage{};  // of this child alone, not of all children so far
   if (wait4(child, &status, 0, &usage) != child) {
     stop("cannot wait for " + command.label + ": " + std::strerror(errno));
   }
@@ -153,7 +199,14 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     stop(command.label + " ended with " + describeStatus(status));
   }
-  return end - start;
+  return RunCost{
+      .wall = end - start,
+      .cpu = toNanoseconds(usage.ru_utime) + toNanoseconds(usage.ru_stime),
+      .minorFaults = static_cast<double>(usage.ru_minflt),
+      .majorFaults = static_cast<double>(usage.ru_majflt),
+      .waits = static_cast<double>(usage.ru_nvcsw),
+      .preemptions = static_cast<double>(usage.ru_nivcsw),
+  };
 }
 
 // The VmHWM of process `pid`, in KiB, or none when it cannot be read.
@@ -245,12 +298,57 @@
 // samples[command][round]
 using Samples = std::array<std::vector<double>, CommandCount>;
 
+// costs[command][round]
+using Costs = std::array<std::vector<RunCost>, CommandCount>;
+
+// One member of the costs, for every command and round.
+Samples samplesOf(const Costs& costs, CostMember member) {
+  Samples samples;
+  for (std::size_t c = 0; c < CommandCount; ++c) {
+    for (const RunCost& cost : costs[c]) {
+      samples[c].push_back(cost.*member);
+    }
+  }
+  return samples;
+}
+
 std::vector<double> roundRatios(const Samples& samples, CommandIndex figure, CommandIndex floor) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < samples[figure].size(); ++round) {
     ratios.push_back(samples[figure][round] / samples[floor][round]);
   }
   return ratios;
+}
+
+// Whether something other than the program itself held the run up.
+bool disturbed(const RunCost& cost) {
+  return cost.preemptions > 0 || cost.majorFaults > 0;
+}
+
+enum class Rounds { All, Undisturbed };
+
+// The figure's cost less the floor's, round by round. With
+// Rounds::Undisturbed, rounds in which either was disturbed are left out,
+// which may leave none.
+std::vector<double> roundDifferences(const Costs& costs, CostMember member, CommandIndex figure,
+                                     CommandIndex floor, Rounds which) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < costs[figure].size(); ++round) {
+    const RunCost& figureCost = costs[figure][round];
+    const RunCost& floorCost = costs[floor][round];
+    if (which == Rounds::Undisturbed && (disturbed(figureCost) || disturbed(floorCost))) {
+      continue;
+    }
+    differences.push_back(figureCost.*member - floorCost.*member);
+  }
+  return differences;
+}
+
+// The percentage of `runs` in which `member` was not zero.
+double percentageWithAny(const std::vector<RunCost>& runs, CostMember member) {
+  const auto hit = std::count_if(runs.begin(), runs.end(),
+                                 [member](const RunCost& cost) { return cost.*member > 0; });
+  return 100.0 * static_cast<double>(hit) / static_cast<double>(runs.size());
 }
 
 std::size_t parseCount(std::string_view flag, const char* text) {
@@ -301,6 +399,71 @@
   return measure == Measure::WallTime ? "wall time" : "peak memory";
 }
 
+// ---------------------------------------------------------------------------
+// Reporting the run costs.
+
+// A difference in the unit of `cost`, always with its sign.
+std::string signedFigure(double difference, const CostFigure& cost) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", cost.decimals, difference / cost.unit);
+  return text;
+}
+
+// What the runs of each command cost. Preemptions and storage reads are rare,
+// so their medians would hide them: the share of the runs they hit is shown.
+void printRunCosts(const std::array<Command, CommandCount>& commands, const Costs& costs) {
+  const Samples cpu = samplesOf(costs, &RunCost::cpu);
+  const Samples minorFaults = samplesOf(costs, &RunCost::minorFaults);
+  const Samples waits = samplesOf(costs, &RunCost::waits);
+  std::printf(
+      "\nRun costs, from the rusage of the timed runs: medians, and the share of the\n"
+      "runs that were preempted or had a page read from storage at least once.\n\n");
+  std::printf("%-28s %12s %12s %8s %10s %13s\n", "command", "CPU time", "minor faults", "waits",
+              "preempted", "storage read");
+  for (std::size_t c = 0; c < CommandCount; ++c) {
+    std::printf("%-28s %9.3f ms %12.1f %8.1f %8.1f %% %11.1f %%\n", commands[c].label.c_str(),
+                quantile(cpu[c], 0.5) / 1e6, quantile(minorFaults[c], 0.5),
+                quantile(waits[c], 0.5), percentageWithAny(costs[c], &RunCost::preemptions),
+                percentageWithAny(costs[c], &RunCost::majorFaults));
+  }
+}
+
+// For each wall time comparison, what the command cost beyond its floor.
+void printBreakdown(const std::array<Command, CommandCount>& commands, const Costs& costs) {
+  std::printf(
+      "\nBeyond the floor: medians of round-by-round differences, spread: their\n"
+      "interquartile range; undisturbed: the median over the rounds in which neither\n"
+      "command was preempted or had a page read from storage.\n");
+  for (const Comparison& comparison : Comparisons) {
+    if (comparison.measure != Measure::WallTime) {
+      continue;
+    }
+    const CommandIndex figure = comparison.figure;
+    const CommandIndex floor = comparison.floor;
+    const std::size_t undisturbedCount =
+        roundDifferences(costs, &RunCost::wall, figure, floor, Rounds::Undisturbed).size();
+    std::printf("\n%s, beyond %s (%zu of %zu rounds undisturbed)\n",
+                commands[figure].label.c_str(), commands[floor].label.c_str(), undisturbedCount,
+                costs[figure].size());
+    std::printf("  %-16s %12s %24s %12s\n", "cost", "difference", "spread", "undisturbed");
+    for (const CostFigure& cost : CostFigures) {
+      const std::vector<double> all =
+          roundDifferences(costs, cost.member, figure, floor, Rounds::All);
+      const std::vector<double> undisturbed =
+          roundDifferences(costs, cost.member, figure, floor, Rounds::Undisturbed);
+      const std::string difference = signedFigure(quantile(all, 0.5), cost);
+      const std::string spread = signedFigure(quantile(all, 0.25), cost) + " to " +
+                                 signedFigure(quantile(all, 0.75), cost);
+      std::string undisturbedDifference = "-";
+      if (!undisturbed.empty()) {
+        undisturbedDifference = signedFigure(quantile(undisturbed, 0.5), cost);
+      }
+      std::printf("  %-16s %12s %24s %12s\n", cost.name, difference.c_str(), spread.c_str(),
+                  undisturbedDifference.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,15 +476,16 @@
   };
 
   const QuietStreams streams;
-  Samples wall;
+  Costs costs;
   for (std::size_t round = 0; round < options.warmupRounds + options.rounds; ++round) {
     for (std::size_t c = 0; c < CommandCount; ++c) {
-      const double nanoseconds = timedRun(commands[c], streams);
+      const RunCost cost = timedRun(commands[c], streams);
       if (round >= options.warmupRounds) {
-        wall[c].push_back(nanoseconds);
+        costs[c].push_back(cost);
       }
     }
   }
+  const Samples wall = samplesOf(costs, &RunCost::wall);
   Samples memory;
   for (std::size_t run = 0; run < options.memoryRuns; ++run) {
     for (std::size_t c = 0; c < CommandCount; ++c) {
@@ -371,5 +535,7 @@
     std::printf("%-40s %-28s %6.2fx %15s %8s  %s\n", figure.c_str(),
                 commands[comparison.floor].label.c_str(), ratio, spread, target, verdict);
   }
+  printRunCosts(commands, costs);
+  printBreakdown(commands, costs);
   return allMet ? 0 : 1;
 }
